The date edit tests blank an edit with Backspace, but nothing covers Delete, or what an edit that refuses blank does when the program sets no date. Cover both, so that a regression which loses or wrongly keeps a user's date is caught.

The existing check presses Qt::Key_Backspace, moves the focus to after, and expects isNull() to be true and value() to be an invalid QDate. That covers one of the two keys that DateEdit documents for blanking: its header says that Backspace or Delete and leaving make a nullable edit blank. The header also says that an invalid QDate makes the edit blank, while a non-nullable edit keeps its date. The key check runs on a nullable edit, so it says nothing about the Refused side of that rule.

I add two small tests rather than extending the Backspace sequence. That sequence reaches its blank after several earlier steps, so a failure for Delete there would be harder to read. A separate test starts from a known date, enters through tabIn() as a user does, and presses a single key. For the refusing edit I construct a second DateEdit with Blank::Refused inside the test. It needs neither focus nor a place in the window, because only setValue(), value() and isNull() are involved.

Take 17-03-2026 as the starting value. Today, if Delete fell through to Qt's own section editing and left that date in place, the Backspace check would still pass. With the new test, Delete followed by after->setFocus() has to give isNull() true and value() equal to QDate(), so the date staying in place fails. For the second rule, setValue(QDate()) on the nullable edit has to give a blank, while the same call on the refusing edit has to leave value() at 17-03-2026 and isNull() false. Checking both edits in one test shows that the difference comes from the Blank option.

I leave out pressing Backspace or Delete in the refusing edit. The header does not say whether that is ignored or answered with a message, and a test should not settle it by guessing. The opening comment of the file summarises the behaviour under test, so it gains a sentence about blanking. The program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The date edit takes a date typed as it is shown: after Tab, from the middle of
 // the text, over a selection, without separators; it does not take letters, and a
 // date that does not exist is refused with a message, the old value kept. The
-// bound edit writes what was typed into its field.
+// bound edit writes what was typed into its field. An edit that allows blank is
+// blanked by Backspace, by Delete and by setting no date; one that refuses blank
+// keeps its date when no date is set.
 #include "platform/widgets/DateEdit.h"
 
 #include "platform/db/DataSource.h"
@@ -215,6 +217,30 @@
     EXPECT_EQ(edit->value(), QDate());
 }
 
+TEST_F(DateEditTest, DeleteBlanksANullableEditToo)
+{
+    edit->setValue(QDate(2026, 3, 17));
+    tabIn();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    after->setFocus();
+    EXPECT_TRUE(edit->isNull());
+    EXPECT_EQ(edit->value(), QDate());
+}
+
+TEST_F(DateEditTest, SettingNoDateBlanksOnlyANullableEdit)
+{
+    const QDate old(2026, 3, 17);
+    edit->setValue(old);
+    edit->setValue(QDate());
+    EXPECT_TRUE(edit->isNull());
+
+    DateEdit refusing(nullptr, DateEdit::Blank::Refused);
+    refusing.setValue(old);
+    refusing.setValue(QDate());
+    EXPECT_FALSE(refusing.isNull());
+    EXPECT_EQ(refusing.value(), old);
+}
+
 TEST_F(DateEditTest, TheBoundEditWritesTheTypedDateIntoItsField)
 {
     db::MemTable table;
